The frame benchmark reports one mean time per case, so a few slow frames among many quick ones barely show, although they are what a user sees as a stutter. Its heaviest case repaints 10 of the 60 widgets, so a repaint of the whole window is not measured.

Each result should also give the median, the 99th percentile and the slowest frame, plus the number of frames that took longer than 1/60 s. Add a case at both interface scales in which all 60 widgets repaint every frame. Existing cases keep their names, labels and mean times.

The timing loop renders one frame per iteration, reads `lastFrameDuration` and passes it to `SetIterationTime`. Google Benchmark sums these times and divides by the iteration count, so the only figure that leaves a run is the mean. The individual durations are dropped as soon as they have been handed over.

For a frame procedure that is a poor summary. Take 100 frames, of which 98 take 2 ms and two take 30 ms. The present lines report (98 * 2 + 2 * 30) / 100 = 2.56 ms, which looks like a comfortable result. On a 60 Hz display, however, those two frames each miss their slot, and a small regression in every frame could give the same 2.56 ms. The mean cannot tell the two situations apart.

The second gap is in the registered arguments. The dirty count is either 0 or 10, and the widgets are marked in turn, so with 10 per frame each widget is repainted once in six frames. A frame in which everything repaints is the heaviest this scene can produce, and no case covers it. The loop already supports it, because `next++ % widgets.size()` marks every widget exactly once when the count is 60. The only thing missing is the argument.

So I want to keep every duration of a run and derive the slow end from them once the loop is over. A small class, `FrameTimes`, holds the nanosecond values, and its `report` sorts them and sets four user counters: `p50_s`, `p99_s`, `worst_s` and `late`. For the 100 frames above, these come out as 2 ms, 30 ms, 30 ms and 2, next to the unchanged mean of 2.56 ms.

One alternative is the library's own statistics over repetitions. Those work on the results of whole runs, and each such result is already a mean, so a single slow frame is averaged away before any statistic sees it. Another is to track just a running maximum, which is cheaper but rests on one sample and says nothing about how often slow frames occur. Storing the values costs eight bytes per frame, which is negligible here.

For the percentiles I use the nearest rank in integer arithmetic, `(times.size() * percent + 99) / 100`, counted from 1. With 100 frames the 99th percentile has rank 9999 / 100 = 99, and the median has rank 5099 / 100 = 50. This always returns a frame that really happened, and it avoids a floating-point product that could land just above a whole number and round up to the wrong rank.

With few frames the figure degrades in an honest way. For 4 frames the 99th percentile has rank 495 / 100 = 4, which is the slowest frame, and the same holds for any run below 100 frames. I prefer stating that in a comment to forcing a longer minimum time, since a fixed minimum on the registration would take precedence over the one given on the command line and slow down a quick check. The iteration count stands in the same row, so a reader can judge how much the percentile is worth.

The unit of the counters needs some care. The console reporter prints small user counters with an SI prefix, so a value of 0.005 that is meant as milliseconds would appear as 5m, which is easy to misread. If the counters are in seconds, 0.002 appears as 2m, which reads correctly as 2 ms. The suffix `_s` in the names gives the unit for machine-readable output too. The conversion from nanoseconds is then needed both here and for `SetIterationTime`, so I put it in one function, `toSeconds`, with the same factor of 1e-9 that is used today.

For `late` the limit is 1,000,000,000 / 60 = 16,666,666 ns in integer division. `std::upper_bound` on the sorted values finds the first one greater than the limit, so a frame of exactly 16,666,666 ns is not counted and one of 16,666,667 ns is. I report a count and not a fraction because a small fraction would again be printed with a prefix, and the row's iteration count supplies the denominator.

The recording must not disturb what is measured. The benchmark uses manual time, and the duration is the render thread's own figure, already taken when `renderFrames` returns, so appending to a vector afterwards adds nothing to the reported time even when the vector reallocates. I load the atomic once into a local variable, so that the mean and the counters are built from the same number for each frame. Sorting happens after the loop.

The error paths stay as they are. When the context goes away, the function returns from inside the loop before `report` is reached, so a failed case carries no partial statistics. On the normal path the loop has run at least one iteration, so `times.back()` has an element to return. Google Benchmark may call `frame` several times while it looks for an iteration count, but `FrameTimes` is a local variable, so each call starts empty and the reported figures cover just the frames of the run they are printed with.

The full repaint should follow the grid and not repeat the number 60, which is at present implied by the loop bounds 6 and 10 and written again in the divisor 60.0f. I name the bounds `rows` and `columns` and derive `widgetCount` from them, then use it for the divisor and for the third dirty count. The values given to the widgets do not change: row 2, column 5 still yields 25 / 60. The existing argument pairs keep their names and labels, and two pairs with 60 join them, one for each scale. The opening comment and the one about the rotation have to mention the new case.

There is no sensible assertion on absolute times, since they depend on the machine. What a check can pin down is the shape of the output: six rows, each with the four counters, with `p50_s` no greater than `p99_s`, `p99_s` no greater than `worst_s`, and `late` between 0 and the iteration count. If `worst_s` is at most 1/60 s, `late` has to be 0. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly, because the code relies on sorting, fixed-width integers and string conversion.

@@ -1,9 +1,14 @@
 // Frame time of an editor-sized window (946 x 436 logical units) with 60
 // widgets, at interface scale 1 and 2, under Mesa's software OpenGL: idle
-// (nothing to repaint) and with 10 widgets repainted per frame.
+// (nothing to repaint), with 10 widgets repainted per frame and with all 60.
 //
 // The time is the render thread's frame procedure (what the GUI load meter
 // measures), not the buffer swap. Run: build/bench/gui/framework/bench_frame
+//
+// The time column is the mean over the frames. The counters beside it show
+// the slow end, which the mean hides: the median (p50_s), the 99th percentile
+// (p99_s) and the slowest frame (worst_s), all in seconds, and how many
+// frames took longer than a 60 Hz display leaves for one (late).
 
 #include "tests/gui/support/GuiDisplay.h"
 #include "tests/gui/support/QWKGLTestWindow.h"
@@ -16,7 +21,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +75,52 @@
     }
 };
 
+// The grid of widgets that fills the window.
+constexpr int rows = 6;
+constexpr int columns = 10;
+constexpr int widgetCount = rows * columns;
+
+// 2,000,000 ns become 0.002 s.
+double toSeconds (std::int64_t nanoseconds)
+{
+    return static_cast<double> (nanoseconds) * 1e-9;
+}
+
+// Keeps the duration of every frame of a run and reports how they are spread.
+class FrameTimes
+{
+public:
+    void add (std::int64_t nanoseconds) { times.push_back (nanoseconds); }
+
+    // Sets the counters of the run; at least one frame must have been added. The times are in
+    // seconds because the console prints counters with an SI prefix: 0.002 appears as 2m, which
+    // reads as 2 ms.
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        state.counters["p50_s"] = toSeconds (percentile (50));
+        state.counters["p99_s"] = toSeconds (percentile (99));
+        state.counters["worst_s"] = toSeconds (times.back());
+        // A frame that takes exactly the budget is still in time.
+        const auto firstLate = std::upper_bound (times.begin(), times.end(), frameBudget);
+        state.counters["late"] = static_cast<double> (times.end() - firstLate);
+    }
+
+private:
+    // One refresh of a 60 Hz display, in nanoseconds.
+    static constexpr std::int64_t frameBudget = 1'000'000'000 / 60;
+
+    // The nearest rank in the sorted times, so the result is always a frame that was measured:
+    // of 100 frames, the 99th percentile is the 99th. Below 100 frames it is the slowest one.
+    std::int64_t percentile (std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<std::int64_t> times;
+};
+
 // Times one rendered frame per iteration; the first argument is the interface scale, the second
 // how many widgets are marked dirty before each frame.
 void frame (benchmark::State& state)
@@ -77,10 +132,11 @@
     // Declared after the window, so the widgets are destroyed before the content component that
     // shows them; the vector owns them.
     std::vector<std::unique_ptr<Widget>> widgets;
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 10; ++column)
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
         {
-            widgets.push_back (std::make_unique<Widget> (86, 64, static_cast<float> (row * 10 + column) / 60.0f));
+            const float value = static_cast<float> (row * columns + column) / static_cast<float> (widgetCount);
+            widgets.push_back (std::make_unique<Widget> (86, 64, value));
             window.content.addAndMakeVisible (*widgets.back());
             // A pitch of 94 x 72 leaves 8 units between widgets. The last one ends at 9 * 94 + 4 +
             // 86 = 936 and 5 * 72 + 4 + 64 = 428, inside 946 x 436.
@@ -95,8 +151,9 @@
     }
 
     // Runs on across frames, so the repaints go round all widgets: with 10 per frame, each is
-    // marked once in six frames.
+    // marked once in six frames, and with 60 each is marked in every frame.
     std::size_t next = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         for (int i = 0; i < dirtyPerFrame; ++i)
@@ -106,17 +163,21 @@
             state.SkipWithError ("the context went away");
             return;
         }
-        // The duration is converted from nanoseconds to the seconds that SetIterationTime takes:
-        // 2,000,000 becomes 0.002, reported as 2 ms.
-        state.SetIterationTime (static_cast<double> (window.lastFrameDuration.load()) * 1e-9);
+        // Read once, so the mean and the counters are made from the same number. Storing it costs
+        // nothing in the result, which holds only the times passed to SetIterationTime.
+        const std::int64_t duration = window.lastFrameDuration.load();
+        times.add (duration);
+        state.SetIterationTime (toSeconds (duration));
     }
+    times.report (state);
     state.SetLabel ("scale " + std::to_string (static_cast<int> (scale)) + ", " + std::to_string (dirtyPerFrame)
                     + " dirty");
 }
 
 } // namespace
 
-BENCHMARK (frame)->ArgsProduct ({ { 1, 2 }, { 0, 10 } })->UseManualTime()->Unit (benchmark::kMillisecond);
+// Idle, a few widgets changing, and the whole window repainted, each at both scales.
+BENCHMARK (frame)->ArgsProduct ({ { 1, 2 }, { 0, 10, widgetCount } })->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
